CountMemberCharges tells how many charges of a cost type and year the members of a club hold, which is what an assignment adds to. The charge-copy tests compare row counts read straight from the tables, but they never ask this function, so a wrong answer from it would go unnoticed here. Please cover it: open and invoiced charges count, several charges of one member count separately, and other years, cost types and clubs stay out. The number should also be checked around assigning a preset to members and deleting it from them. The program itself should stay as it is.

The checks after an assignment and after a deletion read T_MG_SOLL directly, either through data.count or through the charges helper, which counts the rows of one member. That shows what the stored procedures write. It says nothing about CountMemberCharges, which the header declares beside the assignments and describes as the charges of the cost type and year that the club's members hold. The opening comment lists what the tests exercise, and the count is missing from that list.

The function matters because its result probably reaches a user before an assignment starts. If it left out the club condition, or ignored the year, the number would be wrong while every table row was still correct. The SQL counts in these tests cannot reveal such a fault, because they never pass through the function.

I add a small fixture helper, memberChargeCount, next to charges. It takes a club, a cost type and a year that defaults to 2024, just as charges does, and returns what CountMemberCharges answers. UnitOfWork::run hands back the result of its work, so the helper needs no captured variable for the number. UnitOfWork::read would also suit a count, but the fixture comment says that calls under test go through run, and I keep to that.

One alternative is to change charges itself so that it calls the program. I decide against it, because charges is the independent reading of the table that the other checks rest on. If it used the function under test, one fault could hide another. With two separate helpers, the table and the function can be compared with each other.

The first new test pins down the selection. Before any charge exists the answer for club 7 and cost type 1010 must be 0, although the seed holds a club preset for that key, since a preset is not a member's charge. Then member 123 gets two open charges and member 126 gets one with the invoice number 2024-0003. The expected answer is 3. A version that counted distinct members would give 2, and so would a version that counted open charges only.

The same test then writes three near misses, each differing in a single respect: the year 2023, cost type 2000, and member 200 of club 8. The answer for club 7, cost type 1010 and 2024 must still be 3. Asking for each of the other keys must give 1. Without the club condition the first answer would become 4, and the same happens if the year or the cost type is ignored. Checking both directions also rules out a function that has one of the keys fixed.

The second new test follows the phrase about what an assignment adds to. Member 124 starts with an open charge and member 126 with an invoiced one, so the count is 2. Assigning the preset to all statuses gives member 123 a new charge, updates the one of 124 and leaves 126 alone, so the count becomes 3. I take this second number inside the same transaction as the assignment, because the functions work in the caller's transaction and the count should see rows that are not committed yet. After the commit the helper must answer 3 as well. Assigning the preset of club 8 to member 200 then raises the count of club 8 to 1 and leaves club 7 at 3.

The existing tests gain a few checks at points where the expected rows are already spelled out. After the repeated assignment the table holds three rows of cost type 1010. Today only that table count is compared with 3; now the function must answer 3 for club 7 and 0 for club 8. In the deletion test, removing the preset from the members with status P leaves the open charge of 123 and the invoiced one, so the function must answer 2. After the deletion for all statuses it must answer 1 for club 7, namely the invoiced charge 2024-0007, and 1 for club 8, whose charge is not touched.

I leave charges held by an archived member out of the expectations. The header says that assignments pass over archived members, but its description of the count does not mention them. A check on that point would set a rule that the declaration does not state, so the new cases use active members' charges only.

Two charges of one member with the same cost type and year are safe to write, since the deletion test already creates such a pair for cost type 2000. All the rows that the new tests insert directly come from data.memberCharge, which hands out distinct keys, and each test has its own database copy, so the new cases cannot disturb others. No existing check changes its expectation. The opening comment gets the count added to its list so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The copies of cost types and price presets into the charge tables, through their C++ calls on
 // a real main database: a club's presets to its members, a cost-type group to one member, the
-// removal of open charges (invoiced ones stay), the club's presets from the cost types, the
-// federation's prices to the clubs, and the year copies.
+// removal of open charges (invoiced ones stay), the count of the charges a club's members hold,
+// the club's presets from the cost types, the federation's prices to the clubs, and the year
+// copies.
 
 #include "BillingTestSupport.h"
 
@@ -81,6 +82,12 @@
     int charges(int idMg, int idKa, int year = 2024)
     {
         return data.count("T_MG_SOLL where ID_MG = ? and ID_KA = ? and JAHR = ?", {idMg, idKa, year});
+    }
+    // What CountMemberCharges answers for all members of one club. It is kept apart from charges(),
+    // which reads the table itself, so that the two can be compared.
+    int memberChargeCount(int idVe, int idKa, int year = 2024)
+    {
+        return UnitOfWork::run(db(), [&](db::Transaction& t) { return CountMemberCharges(t, idVe, year, idKa); });
     }
     // Reads one column of the matching charge with the lowest ID_SOLL, because of "order by
     // ID_SOLL rows 1". The column name is spliced into the SQL text by arg(), so only the fixed
@@ -145,6 +152,8 @@
     // Three rows: 123's new charge, 124's updated charge and 126's invoiced one. A second
     // identical run adds none.
     EXPECT_EQ(data.count("T_MG_SOLL where ID_KA = 1010"), 3);
+    EXPECT_EQ(memberChargeCount(7, 1010), 3) << "the program counts the same rows";
+    EXPECT_EQ(memberChargeCount(8, 1010), 0) << "another club's members hold none";
 }
 
 TEST_F(ChargeCopyTest, StatusLettersAndMemberGroupsChooseTheMembers)
@@ -269,6 +278,7 @@
     run([](db::Transaction& t) { DeletePresetFromMembers(t, 7, 2024, 1010, QStringLiteral("P")); });
     EXPECT_EQ(data.count("T_MG_SOLL where ID_SOLL = ?", {open124}), 0);
     EXPECT_EQ(data.count("T_MG_SOLL where ID_SOLL = ?", {open123}), 1) << "status A is not P";
+    EXPECT_EQ(memberChargeCount(7, 1010), 2) << "the open charge of 123 and the invoiced one";
 
     run([](db::Transaction& t) { DeletePresetFromMembers(t, 7, 2024, 1010, AllStatuses); });
     EXPECT_EQ(data.count("T_MG_SOLL where ID_SOLL = ?", {open123}), 0);
@@ -277,12 +287,52 @@
         EXPECT_EQ(data.count("T_MG_SOLL where ID_SOLL = ?", {kept}), 1) << kept;
     // The invoiced charge survives with its invoice number unchanged.
     EXPECT_EQ(data.chargeRenr(billed), "2024-0007");
+    EXPECT_EQ(memberChargeCount(7, 1010), 1) << "the invoiced charge is still counted";
+    EXPECT_EQ(memberChargeCount(8, 1010), 1) << "the other club's charge is untouched";
 
     // A second open 2000 charge for member 123. GRUPPE2 is in 123's list, so the group delete
     // removes both this one and otherType.
     const qint64 grouped = data.memberCharge(123, 2024, 2000, "1", "5", {}, {});
     run([](db::Transaction& t) { DeletePresetFromMemberGroup(t, 7, 2024, 2000, QStringLiteral("GRUPPE2")); });
     EXPECT_EQ(data.count("T_MG_SOLL where ID_SOLL in (?, ?)", {grouped, otherType}), 0);
+}
+
+TEST_F(ChargeCopyTest, TheCountTakesTheChargesOfOneClubCostTypeAndYear)
+{
+    EXPECT_EQ(memberChargeCount(7, 1010), 0) << "the club's preset is no member's charge";
+
+    // Charges are counted, not members, and an invoiced charge counts like an open one.
+    data.memberCharge(123, 2024, 1010, "1", "30");
+    data.memberCharge(123, 2024, 1010, "2", "30");
+    data.memberCharge(126, 2024, 1010, "1", "30", {}, "2024-0003");
+    EXPECT_EQ(memberChargeCount(7, 1010), 3);
+
+    // Each of these differs from the counted ones in one respect: the year, the cost type, the club.
+    data.memberCharge(123, 2023, 1010, "1", "28");
+    data.memberCharge(123, 2024, 2000, "1", "5.5");
+    data.memberCharge(200, 2024, 1010, "1", "99");
+    EXPECT_EQ(memberChargeCount(7, 1010), 3);
+    EXPECT_EQ(memberChargeCount(7, 1010, 2023), 1);
+    EXPECT_EQ(memberChargeCount(7, 2000), 1);
+    EXPECT_EQ(memberChargeCount(8, 1010), 1);
+}
+
+TEST_F(ChargeCopyTest, TheCountGrowsByTheNewChargesOfAnAssignment)
+{
+    data.memberCharge(124, 2024, 1010, "1", "25");
+    data.memberCharge(126, 2024, 1010, "1", "25", {}, "2024-0001");
+    EXPECT_EQ(memberChargeCount(7, 1010), 2);
+
+    // Only member 123 gets a new charge. The count sees it in the same transaction already.
+    run([](db::Transaction& t) {
+        AssignPresetToMembers(t, 7, 2024, 1010, AllStatuses);
+        EXPECT_EQ(CountMemberCharges(t, 7, 2024, 1010), 3) << "before the commit";
+    });
+    EXPECT_EQ(memberChargeCount(7, 1010), 3) << "after the commit";
+
+    run([](db::Transaction& t) { AssignPresetToMember(t, 8, 200, 2024, 1010); });
+    EXPECT_EQ(memberChargeCount(8, 1010), 1);
+    EXPECT_EQ(memberChargeCount(7, 1010), 3) << "another club's assignment adds nothing here";
 }
 
 TEST_F(ChargeCopyTest, ThePrintFlagOfMembersChargesFollowsThePreset)
